Encoding refuses RF64 and BW64 files as "not a WAV file". These are the RIFF variants that recorders switch to once the sample data outgrows a 32-bit size, so long recordings cannot be encoded without converting them first. Such a file, whether named or redirected to standard input from its start, should be read like any other WAV: same sample formats, the 64-bit data size respected, and its LIST/INFO song info picked up before or after the samples. When one arrives through a pipe, the refusal should say so. Ordinary RIFF input must behave as it does now.

The WAV header is read by guParseWavHeader, and when that fails headerFailure picks the sentence the user sees. Its first test is that riff_id equals "RIFF" and wave_id equals "WAVE"; anything else becomes "is not a WAV file". An RF64 file differs from an ordinary one in exactly that first id, so the library's reader probably gives up on it, and the user is told something misleading about a sound recording.

The format differs from RIFF in one real respect. The 32-bit size of the data chunk is set to 0xFFFFFFFF, and a ds64 chunk near the front holds the RIFF size and the data size as two 64-bit numbers. BW64 uses the same layout under another id. The format chunk, the sample encodings and the LIST/INFO chunk are the usual ones, so the sample formats accepted by formatFailure need no change.

Merely accepting the new id would not be enough, because 0xFFFFFFFF already has a meaning here. kUnsizedData marks the output of a writer that streamed to a pipe, and openWav then sets wav->sized to false. For an RF64 file the same value means that the real size is in ds64. Treating it as unsized would feed any chunk after the samples to the encoder as audio.

The record is wide enough already. data_size in guWavHeader is an unsigned long, which is 64 bits here, and data_size and data_left in WavStream are uint64_t. A small parser in this file can therefore fill the same guWavHeader that the library fills, and the label, width, channel and rate assignments in openWav work on it unchanged. I only have to set wav->sized to true for these files explicitly, since an RF64 data size of exactly 0xFFFFFFFF bytes is a genuine size.

I considered calling guReadRiffFourCC and readWaveFormatInfo from the library for the chunk walk. Their headers do not state what their results mean, and guessing at that would be a poor basis for a parser. Reading eight bytes and assembling little-endian numbers takes a few lines. The price is repeating the WAVE_FORMAT_EXTENSIBLE rule: a format chunk of at least 40 bytes with the standard GUID goes by its sub-format's tag. The library header documents that rule, so both readers can agree on it.

The choice of reader has to be made before the library consumes anything. On a stream positioned at offset 0, I read four bytes, compare them and seek back. A pipe has no position, so ftell fails there and nothing is read; the library's reader then sees every byte, as it does now. Pushing four bytes back with ungetc is not an alternative, because only one byte of push-back is guaranteed.

That leaves RF64 through a pipe refused, but with a better sentence. If the library's reader left "RF64" or "BW64" in riff_id, headerFailure can say that such a file is read only from the start of a file. This check has to come before the "WAVE" test, because the library may have stopped before filling wave_id. If it leaves riff_id empty, the old sentence remains, which is no worse than today.

The walk stops at the data chunk. If that chunk's 32-bit size is an ordinary number, it is used directly, since ds64 matters only when the field holds 0xFFFFFFFF. If the field does hold that value and no usable ds64 chunk came before, the size is unknown, and I refuse with a reason that names the ds64 chunk. A missing or short format chunk keeps the existing reasons, because the parser records format_id and format_size just as headerFailure expects.

Song info needs care. readSongInfoAtOpen calls guGetWavSongInfo from offset 0, and that function probably expects a RIFF id there. guFindWavSongInfo searches from the current position instead. Starting it right after the "WAVE" id would be tempting, but when no LIST chunk comes before the samples it would take 0xFFFFFFFF as the data chunk's length, land about 4 GB into the samples and interpret audio as chunk heads. A long stretch of silence would then be walked eight bytes at a time.

So the parser remembers where the first LIST/INFO chunk before the samples begins, and the search starts exactly there. Without one, it starts at data_pos plus the 64-bit data size. I stop there without stepping over a pad byte, because the library header describes guFindWavSongInfo as passing over pads after the samples. A size so large that the sum would overflow a long skips this second search. In both cases the function still seeks back to data_pos at the end.

Take a file big.wav with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo and 6000000000 bytes of samples. Today it is most likely refused with "big.wav is not a WAV file". With the change, the RIFF head takes 12 bytes, ds64 takes 36 and the format chunk takes 24, so the data chunk head starts at 72 and the samples at 80. data_size and data_left become 6000000000, sized is true, and the search for trailing song info starts at 6000000080.

A small file shows the same thing and suits a test better. Give it a ds64 data size of 8, a data field of 0xFFFFFFFF, two 16-bit stereo frames and then a LIST/INFO chunk with a title. It should deliver exactly two frames and the title. If the size were ignored, the LIST bytes would appear as extra frames. A second file with the LIST chunk before the data chunk should give the same title.

Further tests should pin down the refusals: an RF64 file without ds64, one without a format chunk, and one sent through a pipe. An extensible format chunk with the PCM sub-format should be accepted, and one with a float sub-format should still get the existing refusal from formatFailure. Ordinary RIFF files should give the same frames, song info and messages as before, since for them the only new step is reading four bytes and rewinding.

Two limits remain. The ds64 chunk may carry a table of sizes for other oversized chunks; I do not use it, so such a chunk placed before the samples ends in the "no data chunk" refusal. Also, guhost's encode command now receives data sizes above 4 GB; openWav passes them on in 64 bits, but whether anything later narrows a frame count to 32 bits still has to be checked.

@@ -1,9 +1,11 @@
 // guhost's WAV files: encode's input read with the library's lenient
 // header reader and its sample readers, decode's output written with its
-// header and sample writers.
+// header and sample writers.  Only the header of an RF64 or BW64 file,
+// which the library does not know, is read here.
 #include "guhostWav.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 #include "guBase.h"
@@ -25,20 +27,143 @@
 const char kTaken[] = "(PCM of 8, 16, 24 or 32 bits, A-law and u-law are)";
 
 // Writers that stream to a pipe cannot know the size and leave it at its
-// largest value.
+// largest value.  In an RF64 file that value means that the ds64 chunk
+// tells the size.
 constexpr unsigned long kUnsizedData = 0xFFFFFFFFUL;
 
+// An RF64 file has "RF64" (or "BW64") in the place of "RIFF" and, before
+// its samples, a ds64 chunk with the RIFF size and the data size in 64
+// bits each.
+constexpr size_t kRiffHeadBytes = 12;   // id, size and "WAVE"
+constexpr size_t kChunkHeadBytes = 8;   // id and size
+constexpr size_t kDs64DataSizeAt = 8;   // behind the RIFF size
+constexpr size_t kDs64Bytes = 16;       // as much of the chunk as is used
+constexpr size_t kMinFormatBytes = 16;  // a format chunk without extension
+constexpr size_t kMaxFormatBytes = 40;  // an extensible one with its GUID
+constexpr size_t kSubFormatAt = 24;     // the GUID in it, the tag first
+
+// The standard sub-format GUID behind the two bytes of the tag.
+const unsigned char kSubFormatGuid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool sameId(const char id[4], const char *name) { return memcmp(id, name, 4) == 0; }
 
-// Why the lenient read failed, from what it had filled in.
-std::string headerFailure(const std::string &path, const guWavHeader &h)
-{
-    if (!sameId(h.riff_id, "RIFF") || !sameId(h.wave_id, "WAVE")) return path + " is not a WAV file";
+bool isLongRiff(const char id[4]) { return sameId(id, "RF64") || sameId(id, "BW64"); }
+
+// Why the header read failed, from what it had filled in; long_riff when
+// it was parseLongHeader's.
+std::string headerFailure(const std::string &path, const guWavHeader &h, bool long_riff)
+{
+    // The library's reader met one: the stream could not be rewound.
+    if (!long_riff && isLongRiff(h.riff_id))
+        return path + " is an " + std::string(h.riff_id, 4) +
+               " file, which can only be read from the start of a file, not from a pipe";
+    if ((!long_riff && !sameId(h.riff_id, "RIFF")) || !sameId(h.wave_id, "WAVE"))
+        return path + " is not a WAV file";
     std::string why;
     if (!sameId(h.format_id, "fmt ")) why = "no format chunk";
-    else if (h.format_size < 16) why = "its format chunk is too short";
+    else if (h.format_size < kMinFormatBytes) why = "its format chunk is too short";
+    else if (long_riff && sameId(h.data_id, "data")) why = "no ds64 chunk that tells the size of its data";
     else why = "no data chunk";
     return path + " is not a usable WAV file: " + why;
+}
+
+// ---- the header of an RF64 file ----
+
+struct ChunkHead {
+    char id[4];
+    uint64_t size;
+};
+
+uint64_t littleEndian(const unsigned char *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether an RF64 file starts here.  Only a stream that can be rewound is
+// looked at, and it is rewound; a pipe keeps its bytes for the library.
+bool startsLongRiff(FILE *fp)
+{
+    if (ftell(fp) != 0) return false;
+    char id[4];
+    bool found = fread(id, 1, sizeof(id), fp) == sizeof(id) && isLongRiff(id);
+    return fseek(fp, 0, SEEK_SET) == 0 && found;
+}
+
+bool readChunkHead(ChunkHead *chunk, FILE *fp)
+{
+    unsigned char head[kChunkHeadBytes];
+    if (fread(head, 1, sizeof(head), fp) != sizeof(head)) return false;
+    memcpy(chunk->id, head, 4);
+    chunk->size = littleEndian(head + 4, 4);
+    return true;
+}
+
+// Up to max_bytes of the chunk's body; the rest and the pad byte of an odd
+// size are passed over.
+bool readChunkBody(const ChunkHead &chunk, unsigned char *body, size_t max_bytes, FILE *fp)
+{
+    size_t held = chunk.size < max_bytes ? (size_t)chunk.size : max_bytes;
+    if (fread(body, 1, held, fp) != held) return false;
+    uint64_t rest = chunk.size - held + (chunk.size & 1);
+    return fseek(fp, (long)rest, SEEK_CUR) == 0;
+}
+
+// The fields of a format chunk, whose missing bytes are 0 in body.  An
+// extensible format with the standard GUID goes by its sub-format's tag,
+// as it does in the library's reader.
+void takeFormat(const ChunkHead &chunk, const unsigned char *body, guWavHeader *h)
+{
+    memcpy(h->format_id, chunk.id, 4);
+    h->format_size = (unsigned long)chunk.size;
+    h->wFormatTag = (unsigned short)littleEndian(body, 2);
+    h->nChannels = (unsigned short)littleEndian(body + 2, 2);
+    h->nSamplesPerSec = (unsigned long)littleEndian(body + 4, 4);
+    h->nAvgBytesPerSec = (unsigned long)littleEndian(body + 8, 4);
+    h->nBlockAlign = (unsigned short)littleEndian(body + 12, 2);
+    h->wBitsPerSample = (unsigned short)littleEndian(body + 14, 2);
+    if (h->wFormatTag == GU_WAVE_FORMAT_EXTENSIBLE && chunk.size >= kMaxFormatBytes &&
+        memcmp(body + kSubFormatAt + 2, kSubFormatGuid, sizeof(kSubFormatGuid)) == 0)
+        h->wFormatTag = (unsigned short)littleEndian(body + kSubFormatAt, 2);
+}
+
+// Fills the header as the library's reader does, data_size with the real
+// 64-bit size, and leaves the stream at the samples.  *info_pos becomes
+// the place of the first LIST/INFO chunk before them, if there is one.
+bool parseLongHeader(guWavHeader *h, long *info_pos, FILE *fp)
+{
+    unsigned char riff[kRiffHeadBytes];
+    if (fread(riff, 1, sizeof(riff), fp) != sizeof(riff)) return false;
+    memcpy(h->riff_id, riff, 4);
+    h->riff_size = (unsigned long)littleEndian(riff + 4, 4);
+    memcpy(h->wave_id, riff + 8, 4);
+    if (!sameId(h->wave_id, "WAVE")) return false;
+    bool have_long_size = false;
+    uint64_t long_size = 0;
+    ChunkHead chunk;
+    while (readChunkHead(&chunk, fp)) {
+        if (sameId(chunk.id, "data")) {
+            memcpy(h->data_id, chunk.id, 4);
+            bool in_ds64 = chunk.size == kUnsizedData;
+            h->data_size = (unsigned long)(in_ds64 ? long_size : chunk.size);
+            return sameId(h->format_id, "fmt ") && h->format_size >= kMinFormatBytes &&
+                   (!in_ds64 || have_long_size);
+        }
+        long chunk_pos = ftell(fp) - (long)kChunkHeadBytes;
+        unsigned char body[kMaxFormatBytes] = {0};
+        if (!readChunkBody(chunk, body, sizeof(body), fp)) return false;
+        if (sameId(chunk.id, "ds64") && chunk.size >= kDs64Bytes) {
+            long_size = littleEndian(body + kDs64DataSizeAt, 8);
+            have_long_size = true;
+        } else if (sameId(chunk.id, "fmt ")) {
+            takeFormat(chunk, body, h);
+        } else if (sameId(chunk.id, "LIST") && memcmp(body, "INFO", 4) == 0 && *info_pos == 0) {
+            *info_pos = chunk_pos;
+        }
+    }
+    return false;
 }
 
 // The strict set, judged here so a refusal can name the format.
@@ -58,9 +183,24 @@
     return "";
 }
 
+// The LIST/INFO chunk of an RF64 file: the one met before the samples,
+// else one after them.  The search never starts before the data chunk
+// without a chunk to find there: its 32-bit size would lead into the
+// samples.
+bool findLongSongInfo(WavStream *wav, long data_pos, long info_pos)
+{
+    if (info_pos > 0 && fseek(wav->fp, info_pos, SEEK_SET) == 0 &&
+        guFindWavSongInfo(&wav->song_info, wav->fp))
+        return true;
+    if (wav->data_size > (uint64_t)(LONG_MAX - data_pos)) return false;
+    long data_end = data_pos + (long)wav->data_size;
+    return fseek(wav->fp, data_end, SEEK_SET) == 0 && guFindWavSongInfo(&wav->song_info, wav->fp);
+}
+
 // The LIST/INFO chunk wherever it lies, and back to the samples; a
 // stream that cannot be rewound (a pipe) has it after them, if at all.
-bool readSongInfoAtOpen(WavStream *wav)
+// info_pos counts for an RF64 file only.
+bool readSongInfoAtOpen(WavStream *wav, bool long_riff, long info_pos)
 {
     memset(&wav->song_info, 0, sizeof(wav->song_info));
     long data_pos = ftell(wav->fp);
@@ -68,7 +208,9 @@
         wav->song_info_later = true;
         return true;
     }
-    if (!guGetWavSongInfo(&wav->song_info, wav->fp)) memset(&wav->song_info, 0, sizeof(wav->song_info));
+    bool found = long_riff ? findLongSongInfo(wav, data_pos, info_pos)
+                           : guGetWavSongInfo(&wav->song_info, wav->fp) != 0;
+    if (!found) memset(&wav->song_info, 0, sizeof(wav->song_info));
     clearerr(wav->fp);
     return fseek(wav->fp, data_pos, SEEK_SET) == 0;
 }
@@ -93,8 +235,11 @@
     }
     guWavHeader h;
     memset(&h, 0, sizeof(h));
-    if (guParseWavHeader(&h, wav->fp) <= 0) {
-        *why = headerFailure(path, h);
+    bool long_riff = startsLongRiff(wav->fp);
+    long info_pos = 0;
+    bool parsed = long_riff ? parseLongHeader(&h, &info_pos, wav->fp) : guParseWavHeader(&h, wav->fp) > 0;
+    if (!parsed) {
+        *why = headerFailure(path, h, long_riff);
         return false;
     }
     *why = formatFailure(path, h);
@@ -107,10 +252,11 @@
     wav->rate = (long)h.nSamplesPerSec;
     wav->bits = h.wBitsPerSample;
     wav->block_align = h.nBlockAlign;
-    wav->sized = h.data_size != kUnsizedData;
+    // The size of an RF64 file is always a real one, whatever its value.
+    wav->sized = long_riff || h.data_size != kUnsizedData;
     wav->data_size = h.data_size;
     wav->data_left = h.data_size;
-    if (!readSongInfoAtOpen(wav)) {
+    if (!readSongInfoAtOpen(wav, long_riff, info_pos)) {
         *why = "cannot read " + path + ": " + strerror(errno);
         return false;
     }
